In the message polling tests, two slots spell out the same check by hand: no comment poll goes out until a full interval has passed, and the first one goes out on the very next millisecond. If that timing rule changes, both copies have to be corrected together. State the rule in one place, with the same strictness, and still end a slot at the first failed check.

Two slots pin down the same timing rule with the same five statements: they advance the clock by kTick - 1, wait for quiet, compare the kComments count with 0, advance by 1 and wait for the first kComments request. One slot does this after calling startRunLoopMessage, the other after posting NotificationLoginSuccess. Only the way the timer was started differs, so the rule itself belongs in one place. As it stands, a change to the boundary has to be made twice, and a copy that is missed would silently check something else.

I move the five statements into firstPollAfterOneInterval, a member function placed just above private slots:. The position matters, because Qt Test runs the private slots of the class as tests, and a helper declared among them would be run as a test of its own. The comment about the last millisecond moves with the statements, since it explains the rule and not one particular slot. What follows the check stays with each slot: one goes on to wait for the kLikes request, the other calls settle.

The catch is that QVERIFY and QCOMPARE return from the function that contains them. Today a failure there ends the slot, but inside a helper it would end only the helper, and the slot would run on and probably pile up further failures. So each caller tests QTest::currentTestFailed() right after the call and returns if it is true. I also consider a helper that returns bool and is wrapped in QVERIFY. That would end the slot too, but a wrong count would then be reported only as a false condition. Keeping QCOMPARE inside the helper preserves the actual and expected numbers in the message.

Take the 40,000 ms interval that LMRMessageHelper uses. With correct code, advancing 39,999 ms leaves the kComments count at 0, and one more millisecond brings the first request, both under the present lines and through the helper. Now suppose the timer fired after 20,000 ms. The count would be 1 after the first advance, so the present QCOMPARE reports 1 against 0 and leaves the slot. With the helper, the same QCOMPARE reports the same numbers, the helper returns, currentTestFailed() is true and the slot returns as well. The one difference is that the reported source line is now in the helper, while Qt Test still names the slot that failed.

The helper compares with an absolute 0 and waits for request number 1, so it is valid only while no comment poll has been recorded yet. Both callers need exactly that, and I keep the absolute values because a comparison relative to an earlier count would accept a stray poll sent before the call. No new case is needed, since both ways of starting the timer remain covered by the same assertions in the same order.

@@ -92,6 +92,18 @@
         w->flush();
     }
 
+    // Checks that the first comment poll goes out one full interval from now and no earlier. A
+    // failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void firstPollAfterOneInterval() {
+        // One millisecond short of the interval nothing has gone out; the following millisecond
+        // sends the first poll.
+        advance(kTick - 1);
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(w->api.count(kComments), 0);
+        advance(1);
+        QVERIFY(w->api.waitFor(1, kComments));
+    }
+
 private slots:
     void init() {
         community::install();
@@ -120,13 +132,8 @@
         shell::AppHooks::call(shell::AppHooks::startMessagePolling());
         helper->startRunLoopMessage();
         QVERIFY(helper->isPolling());
-        // One millisecond short of the interval nothing has gone out; the following millisecond
-        // sends the first poll.
-        advance(kTick - 1);
-        QVERIFY(w->api.waitForQuiet());
-        QCOMPARE(w->api.count(kComments), 0);
-        advance(1);
-        QVERIFY(w->api.waitFor(1, kComments));
+        firstPollAfterOneInterval();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w->api.waitFor(1, kLikes)); // nothing among the comments
         // Neither poll carries query keys, and the signed-in ak leads the identifying header.
         QVERIFY(w->api.last(kComments).queryKeys().isEmpty());
@@ -164,11 +171,8 @@
         QVERIFY(!helper->isPolling());
         w->signIn("AK-POLL", 7);
         post(LMRConstant::NotificationLoginSuccess);
-        advance(kTick - 1);
-        QVERIFY(w->api.waitForQuiet());
-        QCOMPARE(w->api.count(kComments), 0);
-        advance(1);
-        QVERIFY(w->api.waitFor(1, kComments));
+        firstPollAfterOneInterval();
+        if (QTest::currentTestFailed()) return;
         settle();
 
         // The sign-out notification stops the timer: the count stays at one after three more
